The Flickr upload test spells out the same account factory and flow construction for both of its sign-in scenarios, so the tokens that set them apart are buried in boilerplate. Each scenario should read as its inputs alone, with every existing check kept.

The Flickr test runs the flow twice. Each time it writes a lambda that returns a `FakeFlickr`, passes it to `FlickrFlow` together with `parts` and a site, and calls `run()`. Between the two runs only the stored token, the flag saying whether that token works, the token stored by a sign-in, and the site differ. The first run spreads this over four lines, so a reader has to pick the scenario out of the wiring, and any change to how the flow is built has to be made twice.

I want that wiring in one place, in the fixture, because `parts` already lives there. A `runFlickr` member takes the log, the two tokens, the flag and the site, builds the factory and runs the flow. A helper that returned only the factory would leave the flow construction and the `run()` call repeated. I also considered moving the log into the fixture, but passing it in keeps `calls` next to the check that reads it. The arguments keep the order the `FakeFlickr` constructor uses, so the values carry over unchanged.

For the first scenario, the present lines construct `FakeFlickr` with `old`, `false` and `new`. The call `runFlickr(calls, u"old"_s, false, u"new"_s, ...)` hands over the same three values and the same site, so the expected log is still `check old` followed by `signin`, and the upload still starts with `UploadToFlickr|new|`. For the second, an empty token, `true` and another empty token give the same account as today, and the site stays empty. I pass the site explicitly instead of giving it a default, so both calls show all their inputs.

The factory captures the helper's parameters by reference. That is safe because the flow is a temporary that is built and run before `runFlickr` returns. The factory still makes a new account on each call, which matters because a sign-in changes the token stored in the fake. No expectation needs to change, and the existing assertions already pin down both scenarios.

@@ -75,6 +75,17 @@
 protected:
     // Built once per test; the Facebook flow takes the chooser separately.
     WebUploadParts parts{state(), window, prompt, shell, notices, uploader};
+
+    // Runs the Flickr flow once. Every account its factory makes starts from the same token and
+    // writes to `log`.
+    void runFlickr(QStringList &log, const QString &token, bool works, const QString &tokenAfterSignIn,
+                   const QString &site)
+    {
+        const auto connector = [&] {
+            return std::make_unique<FakeFlickr>(log, token, works, tokenAfterSignIn);
+        };
+        FlickrFlow(parts, connector, site).run();
+    }
 };
 
 TEST_F(WebUploadFlowsTest, FacebookSendsPathsRemarksAndTheChosenAlbum)
@@ -130,10 +141,7 @@
     env.state().UploadPromptEnabled = true;
     // The stored token old fails its check, so the flow signs in and uploads with the token the
     // sign-in stored.
-    FlickrFlow(
-        parts, [&] { return std::make_unique<FakeFlickr>(calls, u"old"_s, false, u"new"_s); },
-        u"https://fl/"_s)
-        .run();
+    runFlickr(calls, u"old"_s, false, u"new"_s, u"https://fl/"_s);
     EXPECT_EQ(calls, (QStringList{u"check old"_s, u"signin"_s}));
     ASSERT_EQ(uploader.calls.size(), 1);
     EXPECT_TRUE(uploader.calls.at(0).startsWith(u"UploadToFlickr|new|"));
@@ -143,8 +151,7 @@
 
     // No token is stored and sign-in leaves none, so the flow reports the failure and makes no
     // second upload.
-    FlickrFlow(parts, [&] { return std::make_unique<FakeFlickr>(calls, QString(), true, QString()); }, {})
-        .run();
+    runFlickr(calls, QString(), true, QString(), QString());
     EXPECT_EQ(messages(), QStringList{catalogText(MessageNo::AuthorizationUnsuccessful)});
     EXPECT_EQ(uploader.calls.size(), 1);
 }
